The segment geometry in the SVG test support repeats several of its rules. The half-open row test is written separately for lines and for arc pieces, the ordered angle range of an arc is worked out in two ways, the bounding box is taken with two sets of minimum and maximum calls, and the conversion from a box to pixel rows and columns is written once per side. A correction to one copy can easily miss the other, and the tests rely on this code as their judge. State each of these rules once, with exactly the same results as today.

This code decides which path holds a pixel centre and which centres lie close to a border. The SVG tests and a fuzz target treat its answers as the truth, so a slip here either hides a real defect or reports a false one. I find nothing wrong with the results today. The weakness is that four small rules each stand in more than one copy, and nothing makes the copies agree.

The first rule is the half-open row test in `Crossings`. A straight segment is tested with two comparisons on `s.Y0` and `s.Y1`, joined by an or, and an arc piece is tested with the same expression on `p.YFrom` and `p.YTo`, wrapped in a negation. The two must match, because a path may pass from a line into an arc at a vertex. If one copy counted its upper end and the other its lower end, a row through that vertex could be counted twice or not at all, and the parity would be wrong for the rest of the row.

I move the test into `CrossesRow`, which takes the two heights in either order and asks whether `y` is at least the smaller and below the larger. That is the same condition as the present pair of comparisons. For a segment with `Y0` 4 and `Y1` 2, the row y = 2 passes today through the second comparison, and it passes in the new form because 2 <= 2 and 2 < 4. The row y = 4 fails in both forms. With equal heights no value can be at least 2 and also below 2, so a horizontal segment still never reaches the division by `s.Y1 - s.Y0`. The comment that explains this has to change, since it speaks of fitting neither of two tests and there is now one.

The second rule is the range of angles that an arc covers. `MonotonePieces` picks the lower and upper angle by the sign of `s.Sweep`, while `AngleWithin` takes the minimum and maximum of `s.Start` and `s.Start + s.Sweep`. Both give the same pair. For `Start` pi / 2 and `Sweep` -pi / 2, each arrives at 0 and pi / 2. A reader still has to prove that to himself, because the two expressions look different.

`AngleRange` returns the pair through `std::minmax` over an initializer list. I choose that overload deliberately: it returns the two values themselves, whereas the overload with two arguments returns references, and one of them would refer to the temporary sum. `MonotonePieces` still needs the sign of the sweep for `ya` and `yb`, because those are the heights of the end points that belong to the lower and upper angle. In the example above, the lower angle is the end of the arc, so `ya` remains `s.Y1`. That choice stays where it is, as `AngleWithin` has no use for heights.

The third rule is how `Bounds` grows its box. It first takes four minimum and maximum values of the two ends, then repeats the same four updates for each extreme point of the circle within the sweep. I start the box at the first end and use one local lambda, `include`, for the second end and for the extremes. Take an arc from (1, 0) to (-1, 0) around (0, 0) with `R` 1, `Start` 0 and `Sweep` pi. Both versions begin with x from -1 to 1 and y from 0 to 0, and the extreme at pi / 2 then moves `y1` to 1.

I considered returning a box structure from `Bounds` instead of filling four references. It would read a little better at the call, but it needs a new type and changes the signature, and neither is required to remove the repetition. A lambda that captures the references does the job inside the function.

The fourth rule is in `CentresNearBorders`, where the step from a box side to a column or row is written four times. The two low sides differ only in the coordinate, and the two high sides only in the coordinate and the picture size. Two lambdas, `first` and `last`, hold the rounding and the limits. A vertical line at x = 10 with distance 1 gives floor(8.5) = 8 and ceil(10.5) = 11, as before, and in a picture 11 pixels wide the last column is still held to 10. I keep the order of the subtractions and additions, so the floating-point values are identical and not merely close.

Since every result is meant to stay the same, the existing tests should pass untouched, and I would add no expectation that differs. If someone wants a direct check, the useful cases are a row exactly through a vertex shared by a line and an arc, an arc with a negative sweep, an arc that bulges past both its ends, and a border close to the right or bottom edge. The helpers have internal linkage in the unnamed namespace, so such checks would have to go through the public functions. `PathsHoldingCentres` samples slightly off the centres' row, so a vertex exactly on the sampled row probably needs carefully chosen coordinates.

@@ -130,11 +130,16 @@
     double YFrom, YTo;
 };
 
+// The angles between which an arc runs, the lower one first whichever way it sweeps.
+std::pair<double, double> AngleRange(const TSvgSegment &s)
+{
+    return std::minmax({s.Start, s.Start + s.Sweep});
+}
+
 std::vector<TArcPiece> MonotonePieces(const TSvgSegment &s)
 {
-    const bool increasing = s.Sweep > 0;
-    const double a = increasing ? s.Start : s.Start + s.Sweep, b = increasing ? s.Start + s.Sweep : s.Start;
-    const double ya = increasing ? s.Y0 : s.Y1, yb = increasing ? s.Y1 : s.Y0;
+    const auto [a, b] = AngleRange(s);
+    const double ya = s.Sweep > 0 ? s.Y0 : s.Y1, yb = s.Sweep > 0 ? s.Y1 : s.Y0;
     std::vector<std::pair<double, double>> cuts{{a, ya}};
     // For a = pi and b = 2 pi, k starts at 1: one cut at 3 pi / 2, and so two pieces.
     for (double k = std::ceil((a - Pi / 2) / Pi); Pi / 2 + k * Pi < b; ++k) {
@@ -150,19 +155,26 @@
     return pieces;
 }
 
+// Whether a line or arc piece between the heights y0 and y1, in either order, crosses the row y by
+// the half-open rule. Where two of them meet at y = 2 on the way from 0 to 4, only the one from 2
+// to 4 counts; with equal heights there is no crossing.
+bool CrossesRow(double y0, double y1, double y)
+{
+    return std::min(y0, y1) <= y && y < std::max(y0, y1);
+}
+
 // x where the segment crosses the row y, counting each row once per
 // segment end by the half-open rule.
 void Crossings(const TSvgSegment &s, double y, std::vector<double> &xs)
 {
     if (!s.Arc) {
-        // Where two segments meet at y = 2 on the way from 0 to 4, only the one from 2 to 4
-        // counts. A horizontal segment fits neither test, so the division is never by zero.
-        if ((s.Y0 <= y && y < s.Y1) || (s.Y1 <= y && y < s.Y0))
+        // A horizontal segment crosses no row, so the division is never by zero.
+        if (CrossesRow(s.Y0, s.Y1, y))
             xs.push_back(s.X0 + (y - s.Y0) * (s.X1 - s.X0) / (s.Y1 - s.Y0));
         return;
     }
     for (const TArcPiece &p : MonotonePieces(s)) {
-        if (!((p.YFrom <= y && y < p.YTo) || (p.YTo <= y && y < p.YFrom)))
+        if (!CrossesRow(p.YFrom, p.YTo, y))
             continue;
         // The cuts lie straight above and below the centre, so a whole piece is on one side, and
         // the cosine at its middle tells which.
@@ -176,7 +188,7 @@
 // 2 becomes 3 pi / 2 and is within; pi / 2 becomes 5 pi / 2 and is not.
 bool AngleWithin(const TSvgSegment &s, double angle)
 {
-    const double a = std::min(s.Start, s.Start + s.Sweep), b = std::max(s.Start, s.Start + s.Sweep);
+    const auto [a, b] = AngleRange(s);
     double t = angle;
     while (t < a)
         t += 2 * Pi;
@@ -204,23 +216,23 @@
 
 void Bounds(const TSvgSegment &s, double &x0, double &y0, double &x1, double &y1)
 {
-    x0 = std::min(s.X0, s.X1);
-    x1 = std::max(s.X0, s.X1);
-    y0 = std::min(s.Y0, s.Y1);
-    y1 = std::max(s.Y0, s.Y1);
+    x0 = x1 = s.X0;
+    y0 = y1 = s.Y0;
+    const auto include = [&](double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    };
+    include(s.X1, s.Y1);
     if (!s.Arc)
         return;
     // An arc can bulge past its ends only at the right, bottom, left and top of its circle, so
     // those within the sweep widen the box.
     for (int k = 0; k < 4; ++k) {
         const double angle = k * Pi / 2;
-        if (AngleWithin(s, angle) || AngleWithin(s, angle - 2 * Pi)) {
-            const double x = s.Cx + s.R * std::cos(angle), y = s.Cy + s.R * std::sin(angle);
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        if (AngleWithin(s, angle) || AngleWithin(s, angle - 2 * Pi))
+            include(s.Cx + s.R * std::cos(angle), s.Cy + s.R * std::sin(angle));
     }
 }
 
@@ -276,16 +288,20 @@
 {
     const int w = picture.Width, h = picture.Height;
     std::vector<bool> near(static_cast<std::size_t>(w * h), false);
+    // Centres are at c + 0.5, hence the - 0.5; rounding outward loses none. A vertical line at
+    // x = 10 with distance 1 gives columns 8 to 11.
+    const auto first = [&](double low) {
+        return std::max(0, static_cast<int>(std::floor(low - distance - 0.5)));
+    };
+    const auto last = [&](double high, int size) {
+        return std::min(size - 1, static_cast<int>(std::ceil(high + distance - 0.5)));
+    };
     for (const TSvgPath &path : picture.Paths) {
         for (const TSvgSegment &s : path.Segments) {
             double x0, y0, x1, y1;
             Bounds(s, x0, y0, x1, y1);
-            // Centres are at c + 0.5, hence the - 0.5; rounding outward loses none. A vertical
-            // line at x = 10 with distance 1 gives columns 8 to 11.
-            const int c0 = std::max(0, static_cast<int>(std::floor(x0 - distance - 0.5)));
-            const int c1 = std::min(w - 1, static_cast<int>(std::ceil(x1 + distance - 0.5)));
-            const int r0 = std::max(0, static_cast<int>(std::floor(y0 - distance - 0.5)));
-            const int r1 = std::min(h - 1, static_cast<int>(std::ceil(y1 + distance - 0.5)));
+            const int c0 = first(x0), c1 = last(x1, w);
+            const int r0 = first(y0), r1 = last(y1, h);
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
                     if (Distance(s, c + 0.5, r + 0.5) <= distance)
